The incremental benchmark never measures the build a developer runs most: a few sources edited, then a compile. Today the project's content changes only once, when other.ch is rewritten, so nothing shows what a single saved source costs over a no-op, or that only the edited sources are sent. Please add repeated edit builds, for one source and for a hundredth of the sources, with medians beside a no-op. The number of rounds should be settable with `--edits`, and 0 should skip them. When the wrong set of sources is sent, the failed check should also name some of them.

The sequence in `main` covers a build in which nothing is new, a build after an include file changed, and a build after all the files got a new modification time. The one method of `Bench` that alters the project's text is `changeOtherInclude`, which rewrites other.ch. No source file is ever given new content, so the cycle of saving a source and compiling is neither timed nor checked. That is the gap I want to close, because it is the case `--incremental` mostly exists for.

It is also a different path from the include change. When other.ch changes, the sources keep their bytes and only their preprocessed text differs. When a source is edited, its own bytes and size change as well. A client could treat one case correctly and the other wrongly, for example by sending the edited source again on the following build because its record was not refreshed. The present sequence would not notice that for an edited source.

I put the new work in `runEdits`, called after the second no-op and before `touchAll`. At that point everything is compiled and recorded, so each build in the rounds has a known starting state. The touched run that follows then has a second use: it expects no compile requests, so it also fails if the last edits did not reach the record.

Each round runs a build with no edits, one with a single edited source, and one with a hundredth of the sources edited. I keep these series in a map keyed by the number of edited files. For small projects the hundredth is raised to 1, and the map then merges it with the single-source series instead of running the same thing twice under one label. With 10000 sources the keys are 0, 1 and 100; with 50 sources they are 0 and 1.

The alternative was one more run in `main`, shaped like the one for other.ch. It would prove the set of sources once, but a single wall time is a weak basis for comparing a one-source build with a no-op, since the difference is probably small. `Anchor`, `median` and `printAnchor` already exist for repeated runs, so I reuse them. Having the no-op inside the same rounds means both sides of the ratio see the same machine conditions.

The edit itself needs care. A comment would be the simplest change, but the preprocessed text might then stay the same, and it would be unclear what the client ought to do. `editSource` therefore inserts a real statement, `nValue += 1`, before the `ConOut` line. The generated sources already declare `nValue` and the ones that include other.ch already use `+=` on it, so no new warning should appear, and the expected number of warnings stays what it was.

A second detail is that a source can be picked again in a later round, especially in a small project. If an edit only replaced one digit by another, the file would keep its size, and two edits might fall within the same second. I do not want the benchmark to depend on how finely the record compares modification times. Because each edit adds another line to the current text, the size differs every time.

`editedSources` spreads the choice evenly. For 10000 sources and 100 files the step is 100, so round 1 takes I0, I100, I200 and so on, and round 2 takes I1, I101, I201. With a single file the step is 10000, so round 1 edits I0 and round 2 edits I1. I0 has a warning and includes other.ch, while I1 has neither, so even two rounds cover a source whose warning must be reported afresh and one without any. The indices stay below the number of sources, because the offset is taken modulo the step.

The exact comparison in `main` is written for the include change only: it compares the number of requests and then the set of names. The edit builds need the same test, so I move it into `checkSent` and give it the expected set and a phrase for the message. It still requires both the size and the set to match, so a source that is sent twice is a failure as before. The result is still returned, because the line that `main` prints at the end about the dependants uses `exactly`.

The message is worth improving at the same time. Suppose 400 sources are generated and the server gets I0, I100 and I200 but not I300 after the include change. The present text is "other.ch changed: the server did not get exactly the sources that include it", which leaves me to search the log. The new text has the same beginning and then adds "(left out: I300.PRW; sent without need: none)". At most five names are written per list, followed by a count of the rest, so a completely wrong run on a large project does not flood the output.

The option follows the ones already there. Today `--edits 2` ends in the `else` branch of `parseOptions` and raises the usage text. With the new branch it sets `edits` to 2, and a negative value is refused together with negative `--delay-ms` and `--rounds`. The default is 5, equal to `rounds`. A value of 0 skips the edit builds, which suits someone who only wants the older sequence.

For the time I print one verdict: the median of the one-source builds over the median of the unedited builds, with a limit of 1.5. That number is my starting estimate of what a single request and a record update should add, not something derived from a measurement, and it may need adjusting. Like the other calls of `goal`, it prints "met" or "MISSED" and does not count as a failure. A slow machine therefore cannot break a run, while a wrongly sent source does.

The visible consequences are a longer default run, by three builds in each of five rounds for a project of at least 200 sources, and more output lines. The description at the top of the file has to mention the rounds and the option, since it documents the whole sequence. The copy made for the run at another path now holds the edited sources as well, which should make no difference there, because the copy and the record describe the same content.

What should be pinned down is done by the benchmark itself: each edit build runs `checkRun` with the number of edited sources and the unchanged number of warnings, and `checkSent` with their names. The unedited build in the next round expects zero requests, so an edit that was not recorded is caught there. It is worth trying one very small project, such as `--sources 1`, where I0 is edited in every round, and one of a few hundred sources, where both edited series appear.

@@ -34,11 +34,19 @@
 // medians go against the goals: the no-op at most 0.40 s, at most 0.9 of the
 // sequential floor and at most 1.7 of ninja's no-op.
 //
+// The edit rounds, after the second no-op and before the new modification
+// times, --edits of them (0: none): in each one a build with nothing edited,
+// one after a single source got another statement, and one after a hundredth of
+// the sources did (a change of branch). Each build must send exactly the
+// sources edited since the build before it, so the unedited one also shows that
+// the record took the edits. The median of the one-source build goes against
+// that of the unedited one: at most 1.5 of it.
+//
 // The folder (project, record, the server's data and log) is removed at the
 // end unless a check failed or --keep is given.
 //
-//   incremental_bench [--sources N] [--delay-ms D] [--rounds R] [--window W]
-//                     [--without-incremental] [--keep]
+//   incremental_bench [--sources N] [--delay-ms D] [--rounds R] [--edits E]
+//                     [--window W] [--without-incremental] [--keep]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +81,7 @@
   int sources = 10000;
   int delayMs = 20;
   int rounds = 5;
+  int edits = 5;
   int window = static_cast<int>(korvo::lib_base::IsCompiledQuestions::kDefaultWindow);
   bool withoutIncremental = false;
   bool keep = false;
@@ -183,6 +192,18 @@
   }
 
   void changeOtherInclude() { writeText(dir_ / "project" / "include" / "other.ch", otherText(2)); }
+
+  // One more statement in source `i`: other preprocessed text and another size
+  // after every edit, the same warnings.
+  void editSource(int i) {
+    const fs::path path =
+        dir_ / "project" / "src" / ("mod" + std::to_string(i / 100)) / sourceName(i);
+    std::string text = readText(path);
+    const std::size_t at = text.find("   ConOut(");
+    if (at == std::string::npos) throw std::runtime_error("no ConOut line in " + path.string());
+    text.insert(at, "   nValue += 1\n");
+    writeText(path, text);
+  }
 
   // The project copied to another folder, as a CI runner's checkout at
   // another path: the same bytes, every file with a new time.
@@ -360,6 +381,69 @@
 void goal(const char* what, double value, double limit, const char* unit) {
   std::printf("goal: %-34s %8.3f%s (at most %.3f%s)  %s\n", what, value, unit, limit, unit,
               value <= limit ? "met" : "MISSED");
+}
+
+// The names that `names` holds and `others` does not: the first few, and the
+// number of the rest.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  constexpr int kListed = 5;
+  std::string text;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (++count <= kListed) text += (count > 1 ? ", " : "") + name;
+  }
+  if (count == 0) return "none";
+  if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+  return text;
+}
+
+// Checks that the server got exactly the `expected` sources (names in upper
+// case), each of them once; `what` describes them in the message.
+bool checkSent(const Run& r, const std::set<std::string>& expected, const std::string& what) {
+  const std::set<std::string> sent(r.serverCompiled.begin(), r.serverCompiled.end());
+  const bool exactly = r.serverCompiled.size() == expected.size() && sent == expected;
+  check(exactly, r.label + ": the server did not get exactly " + what +
+                     " (left out: " + namesOnlyIn(expected, sent) +
+                     "; sent without need: " + namesOnlyIn(sent, expected) + ")");
+  return exactly;
+}
+
+// The sources that an edit round (from 1 on) changes: `files` of them, at most
+// `sources`, spread evenly over the project and moved on by one in each round.
+std::vector<int> editedSources(int sources, int files, int round) {
+  std::vector<int> chosen;
+  for (int i = 0; i < files; ++i) {
+    const int step = sources / files;
+    chosen.push_back(i * step + (round - 1) % step);
+  }
+  return chosen;
+}
+
+// The edit rounds (see the top of the file), from the state of a no-op.
+void runEdits(Bench& bench, const Options& options, int warnings) {
+  std::map<int, Anchor> series;  // by the number of sources edited before the build
+  for (const int files : {0, 1, std::max(1, options.sources / 100)})
+    series[files].label = std::to_string(files) + " edited";
+  for (int round = 1; round <= options.edits; ++round) {
+    for (auto& [files, into] : series) {
+      std::set<std::string> edited;
+      for (const int i : editedSources(options.sources, files, round)) {
+        bench.editSource(i);
+        edited.insert(upper(sourceName(i)));
+      }
+      const Run r = bench.run(into.label + ", round " + std::to_string(round), true);
+      checkRun(r, edited.size(), warnings, true);
+      checkSent(r, edited, "the edited sources");
+      into.wall.push_back(r.measure.wallSeconds);
+      into.cpu.push_back(r.measure.cpuSeconds);
+    }
+  }
+  std::printf("\nedits, %d rounds:\n", options.edits);
+  for (const auto& [files, a] : series) printAnchor(a);
+  goal("one source edited / none edited", median(series[1].wall) / median(series[0].wall), 1.5,
+       "");
+  std::printf("\n");
 }
 
 // The interleaved rounds of the anchors (see the top of the file), with the
@@ -431,6 +515,8 @@
       o.delayMs = std::stoi(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = std::stoi(argv[++i]);
+    } else if (a == "--edits" && i + 1 < argc) {
+      o.edits = std::stoi(argv[++i]);
     } else if (a == "--window" && i + 1 < argc) {
       o.window = std::stoi(argv[++i]);
     } else if (a == "--without-incremental") {
@@ -439,13 +525,13 @@
       o.keep = true;
     } else {
       throw std::invalid_argument(
-          "usage: incremental_bench [--sources N] [--delay-ms D] [--rounds R] [--window W] "
-          "[--without-incremental] [--keep]");
-    }
-  }
-  if (o.sources < 1 || o.delayMs < 0 || o.rounds < 0 || o.window < 1)
+          "usage: incremental_bench [--sources N] [--delay-ms D] [--rounds R] [--edits E] "
+          "[--window W] [--without-incremental] [--keep]");
+    }
+  }
+  if (o.sources < 1 || o.delayMs < 0 || o.rounds < 0 || o.edits < 0 || o.window < 1)
     throw std::invalid_argument(
-        "--sources and --window must be at least 1, --delay-ms and --rounds at least 0");
+        "--sources and --window must be at least 1, --delay-ms, --rounds and --edits at least 0");
   return o;
 }
 
@@ -485,13 +571,10 @@
       bench.changeOtherInclude();
       const Run changed = bench.run("other.ch changed", true);
       checkRun(changed, dependants.size(), warnings, true);
-      const bool exactly = changed.serverCompiled.size() == dependants.size() &&
-                           std::set<std::string>(changed.serverCompiled.begin(),
-                                                 changed.serverCompiled.end()) == dependants;
-      check(exactly,
-            "other.ch changed: the server did not get exactly the sources that include it");
+      const bool exactly = checkSent(changed, dependants, "the sources that include it");
       const Run again = bench.run("no-op build, again", true);
       checkRun(again, 0, warnings, true);
+      if (options.edits > 0) runEdits(bench, options, warnings);
       bench.touchAll();
       const Run touched = bench.run("all files touched", true);
       checkRun(touched, 0, warnings, true);
